Engine::Step does not survive a host hook that throws. The engine that was current before is not put back. Time::time and Time::deltaTime can stay on the fixed clock after a failed physics step, and the fixed clock can lose a frame's scaled time. If posted work throws something other than a std::exception, the work behind it is dropped.

Callbacks run outside Step, by the SendApplication calls or by closing an awake batch, can also see another engine or none. Exceptions should still reach the caller, but the engine must stay consistent and usable, and callbacks must find their own engine current.

Step swaps g_current by hand. It saves the old value in previous, sets g_current to this, and puts the old value back in its last statement. Everything in between has to return normally for that statement to run. The host's pump, audioMix_, beforeFrame_, physicsStep_ and render_ are all called there without a try block, so an exception from any of them leaves Step with g_current still pointing at the engine whose frame failed. With a single engine that does no harm, but with two of them the wrong one stays current.

The same shape appears around time_.inFixedStep. It is set before the FixedUpdate pass and cleared after TickPhysics, with physicsStep_ called in the middle. Suppose physicsStep_ throws during Step(20000), the host catches the exception, and it then calls Step(10000). Only 10000 has accumulated, so no fixed step runs and nothing clears the flag. Since Time reports the fixed clock and step while the flag is set, an Update in that second frame reads a time of 0.02 and a delta of 0.02, where 0.03 and 0.01 are correct.

The third problem is quieter. time_.timeUs takes the scaled time early in the frame, but fixedAccumUs_ takes it only after audioMix_, beforeFrame_, the posted work, the destroy queue, the scene loads and the Start calls. If beforeFrame_ throws in a frame of 20000, the scaled clock has moved and the fixed one never will. After a second, healthy frame of 20000, timeUs is 40000 and fixedTimeUs is 20000, and that gap never closes.

RunPosted swaps the whole list out of posted_ and then runs it from a local vector. The catch there takes std::exception only. If the first of three posted functions throws an int, the local vector is destroyed during unwinding and the other two are never called. The header says that asset loads finish through Post, so a lost entry can mean a load that never completes. EndAwakeBatch has the same pattern: batchWake_ is moved into a local, and an exception that gets out of Refresh would drop the components that have not been visited yet.

Broadcast and the end of an awake batch have a related fault that needs no exception. Neither touches g_current, although both run component callbacks and both can be called from outside Step. The window host sends pause and focus events directly, for example. If engine A has run three frames and a newer engine B is current at frame 0, an OnApplicationPause handler on A that reads Time::frameCount gets 0. If B has since been destroyed, no engine is current and the same read throws the logic_error from Current.

Much of this comes from putting state back with a statement at the end of a function. I could wrap the body of Step in a try block that repairs everything and rethrows, but then the repairs would exist twice, once for the normal path and once for the failing one. Catching and logging every hook's exception, as is already done for touch handlers, would change what the host sees, because a renderer failure that reaches the host today would be swallowed. Destructors give one path for both endings and let the exception through untouched, so I use small scope classes in the anonymous namespace. That also keeps the header as it is.

CurrentScope makes an engine current while it is open. Step has a special rule: when nothing was current before, the engine stays current between frames. The other callers should simply leave things as they found them. The scope therefore takes an option for the case where there is no previous engine, and only Step asks to stay. A Broadcast made with no engine current finds its own engine during the callbacks and leaves none current afterwards, just as before the call.

A saved pointer has a hazard of its own. If B is current and A's pump destroys B during A.Step, the present code ends that frame by writing B's dead address into g_current. HasCurrent then says true and Current returns a dangling reference. I link the open scopes together so that the Engine destructor can remove itself from every one of them. A's frame then finds no previous engine and A stays current. The destructor's own scope goes through the same step, which yields the existing rule that destroying the current engine leaves none.

The constructor assigns g_current before it builds the scheduler and the scene manager. If either of those throws, the destructor never runs and the global refers to an engine that does not exist. I build them inside a scope, so that they can still reach the engine through Current, and make the assignment permanent once they exist. The warning about a second engine stays where it is, and so does the result of a successful construction.

Closing the holes in behaviours_ also moves into a scope exit, opened at the top of Step after the CurrentScope. Today it sits behind render_, so a host that keeps going while rendering fails on every frame would never have the list compacted. Locals are destroyed in reverse order, so the holes are closed before the previous engine is put back, which is the present order. The exit runs after the final ProcessDestroyQueue on a normal frame, and after any running pass has unwound on a failed one, so it cannot shift entries under a pass.

For the two queues, a TakenQueue swaps the entries out and hands them over one at a time. Its destructor puts whatever was not handed over at the front of the original queue. In the example with three functions, the one that threw is not retried, PendingPosts reports 2, and both run on the next frame ahead of anything posted later. On a normal pass nothing is left, so the destructor adds nothing. For posted_ it takes postMutex_ both when swapping and when putting back, and holds no lock while the work runs, so work may still call Post. Putting entries back may allocate, and running out of memory there terminates the program, which I accept.

For the fixed clock, I add scaledUs to fixedAccumUs_ directly after timeUs, before any hook that follows can throw. In the earlier example the second frame then runs two fixed steps, and both clocks end at 40000. The cost is that time from several failed frames is caught up together: ten failed frames of 20000 followed by a good one give eleven steps. That is right for a clock that is meant to follow scaled time. Healthy frames run exactly the steps they run now, since the loop still starts after RunStarts.

Some things deliberately stay as they are. A frame that fails in render_ does not run its last ProcessDestroyQueue, so those objects wait for the call near the start of the next frame. Routines and tweens miss the tick of a frame that fails before reaching it. I do not try to finish a frame after an exception, because running LateUpdate or game callbacks while unwinding could throw again. Whether the real host catches exceptions from Step at all still has to be checked, but tests and tools that step an engine directly benefit either way.

Tests should pin each case by its values. One throws from the physics step and checks time and delta in the next short frame, and one throws from the before-frame hook and compares timeUs with fixedTimeUs one frame later. Another posts three functions, lets the first throw an int, and expects PendingPosts to be 2 and then 0 after the next Step. With two engines, a pause handler should read its own engine's frame count, a throwing render should leave the other engine current, and destroying the other engine from the pump should leave the stepping one current. In every throwing case the test should also expect the exception itself to come out of Step.

@@ -5,12 +5,19 @@
  * instead of shifting entries, so callbacks may add or remove components during a pass; Step
  * closes the holes at the end of the frame. Destroy only queues, and ProcessDestroyQueue does the
  * work at two fixed points of the frame. The Time functions read the state of the current engine.
+ *
+ * The host's hooks may throw, and their exceptions leave Step. What the engine changes only for the
+ * length of a call (the current engine, the fixed-step flag, a queue taken out to be worked off) is
+ * therefore held by the scope classes below, which put it back however the call ends.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,22 +28,109 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine the current one while the scope is open, so that callbacks which use
+// Engine::Current() reach the engine that runs them. Scopes nest, and closing one puts back the
+// engine that was current when it was opened.
+class CurrentScope {
+ public:
+  // What is current after the scope when there is no earlier engine to put back.
+  enum class IfNone { Clear, Stay };
+
+  explicit CurrentScope(Engine& engine, IfNone ifNone = IfNone::Clear)
+      : outer_(innermost_), previous_(g_current), fallback_(ifNone == IfNone::Stay ? &engine : nullptr) {
+    innermost_ = this;
+    g_current = &engine;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    g_current = previous_ ? previous_ : fallback_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Called by an engine that is going away: no open scope may make it current again.
+  static void Forget(const Engine& engine) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_) {
+      if (s->previous_ == &engine) s->previous_ = nullptr;
+      if (s->fallback_ == &engine) s->fallback_ = nullptr;
+    }
+  }
+
+ private:
+  inline static CurrentScope* innermost_ = nullptr;
+
+  CurrentScope* outer_;
+  Engine* previous_;
+  Engine* fallback_;
+};
+
+// Runs a function when the scope is left, normally or by an exception. The function must not throw.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Takes all entries out of a queue and hands them over one by one. The queue itself is empty
+// meanwhile and may be added to. If an exception ends the pass early, the entries not handed over
+// go back to the front of the queue; the one that threw does not. With a mutex, the queue is only
+// touched under it, and the mutex is free while the entries are worked off.
+template <class T>
+class TakenQueue {
+ public:
+  explicit TakenQueue(std::vector<T>& queue, std::mutex* mutex = nullptr) : queue_(queue), mutex_(mutex) {
+    const std::unique_lock<std::mutex> lock = Lock();
+    taken_.swap(queue_);
+  }
+  ~TakenQueue() {
+    if (next_ == taken_.size()) return;
+    const std::unique_lock<std::mutex> lock = Lock();
+    queue_.insert(queue_.begin(), std::make_move_iterator(taken_.begin() + static_cast<std::ptrdiff_t>(next_)),
+                  std::make_move_iterator(taken_.end()));
+  }
+  TakenQueue(const TakenQueue&) = delete;
+  TakenQueue& operator=(const TakenQueue&) = delete;
+
+  // The next entry, or null when all have been handed over.
+  T* Next() { return next_ < taken_.size() ? &taken_[next_++] : nullptr; }
+
+ private:
+  std::unique_lock<std::mutex> Lock() const {
+    return mutex_ ? std::unique_lock<std::mutex>(*mutex_) : std::unique_lock<std::mutex>();
+  }
+
+  std::vector<T>& queue_;
+  std::mutex* mutex_;
+  std::vector<T> taken_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : screenWidth_(config.ScreenWidth), screenHeight_(config.ScreenHeight), random_(config.Seed) {
   if (g_current) Log::Warning("A second engine was made while one is running; the new one is current");
+  {
+    // The parts may already ask for the current engine while they are built.
+    CurrentScope current(*this);
+    clock_.Reset(config.ClockStart, config.ClockFollowsFrames);
+    routines_ = std::make_unique<RoutineScheduler>(*this);
+    scenes_ = std::make_unique<SceneManager>(*this);
+  }
+  // Lasting only from here on: had a part thrown, the destructor would not run to take this back.
   g_current = this;
-  clock_.Reset(config.ClockStart, config.ClockFollowsFrames);
-  routines_ = std::make_unique<RoutineScheduler>(*this);
-  scenes_ = std::make_unique<SceneManager>(*this);
 }
 
 Engine::~Engine() {
-  Engine* previous = g_current;
   // Teardown callbacks that use Engine::Current() must reach this engine, even if another one is
   // current; that one is put back at the end.
-  g_current = this;
+  CurrentScope current(*this);
   routines_->Clear();
   tweens_.KillAll();
   scenes_->UnloadAll();
@@ -45,7 +139,9 @@
   tweens_.KillAll();
   scenes_.reset();
   routines_.reset();
-  g_current = previous == this ? nullptr : previous;
+  // The scope above, or that of another engine's running frame, may hold this engine as the one
+  // to put back.
+  CurrentScope::Forget(*this);
 }
 
 Engine& Engine::Current() {
@@ -93,12 +189,14 @@
   if (awakeBatch_ == 0) return;
   // Batches nest: only the end of the outermost one wakes the queued components.
   if (--awakeBatch_ > 0) return;
-  // The queue is moved out first, since an Awake may open another batch and queue more while this
-  // loop runs.
-  std::vector<Handle<Component>> wake = std::move(batchWake_);
-  batchWake_.clear();
-  for (const Handle<Component>& h : wake) {
-    if (Component* c = h.Get()) c->Refresh();
+  // A batch can be closed outside Step, while another engine is current or none is.
+  CurrentScope current(*this);
+  // The queue is taken out first, since an Awake may open another batch and queue more while this
+  // loop runs. Components that an exception keeps from waking here wait for the end of the next
+  // batch.
+  TakenQueue<Handle<Component>> wake(batchWake_);
+  while (const Handle<Component>* h = wake.Next()) {
+    if (Component* c = h->Get()) c->Refresh();
   }
 }
 
@@ -139,8 +237,18 @@
 }
 
 void Engine::Step(int64_t frameMicros, const std::function<void()>& pump) {
-  Engine* previous = g_current;
-  g_current = this;
+  // Puts back the engine that was current before; if there was none, or it is destroyed during the
+  // frame, this one stays current between frames.
+  CurrentScope current(*this, CurrentScope::IfNone::Stay);
+  // Done after the frame's passes, because it shifts entries. The indexes are then renumbered, as
+  // Unregister finds a component's slot by them. A frame that a hook ends early closes its holes
+  // too, or they would pile up under a host that goes on after a failing renderer.
+  ScopeExit closeHoles([this] {
+    if (!behavioursDirty_) return;
+    std::erase(behaviours_, nullptr);
+    for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->listIndex_ = static_cast<int32_t>(i);
+    behavioursDirty_ = false;
+  });
 
   ++time_.frameCount;
   tweens_.BeginFrame(time_.frameCount);
@@ -160,6 +268,10 @@
   scaledRemainder_ = scaled - static_cast<double>(scaledUs);
   time_.deltaUs = scaledUs;
   time_.timeUs += scaledUs;
+  // Counted together with the scaled clock and before the hooks below, any of which may throw. The
+  // fixed steps of a frame that ends early are then caught up by the next one, and the fixed clock
+  // does not fall behind for good.
+  fixedAccumUs_ += scaledUs;
 
   if (audioMix_) audioMix_();
   if (beforeFrame_) beforeFrame_();
@@ -168,19 +280,20 @@
   scenes_->ProcessLoads();
   RunStarts();
 
-  fixedAccumUs_ += scaledUs;
   // Runs as many whole steps as the scaled time covers and keeps the rest. With a step of 20000,
   // 45000 accumulated would run two and leave 5000. A time scale of 0 adds nothing.
   while (fixedAccumUs_ >= kFixedStepUs) {
     fixedAccumUs_ -= kFixedStepUs;
     time_.fixedTimeUs += kFixedStepUs;
     ++time_.fixedStepCount;
-    // While this is set, Time::time and Time::deltaTime report the fixed clock and step.
+    // While this is set, Time::time and Time::deltaTime report the fixed clock and step. It is
+    // cleared at the end of each step, also when the physics hook throws; otherwise the following
+    // frames would read the fixed clock in their Update.
     time_.inFixedStep = true;
+    ScopeExit endFixedStep([this] { time_.inFixedStep = false; });
     ForEachRunning([](Component& c) { Guarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
     if (physicsStep_) physicsStep_(static_cast<float>(kFixedStepUs) / 1e6f);
     routines_->TickPhysics();
-    time_.inFixedStep = false;
   }
 
   // Touches reach UI objects before anything's Update reads the frame's input.
@@ -202,16 +315,7 @@
   if (render_) render_();
 
   ProcessDestroyQueue();
-  if (behavioursDirty_) {
-    // Done after the frame's passes, because it shifts entries. The indexes are then renumbered,
-    // as Unregister finds a component's slot by them.
-    std::erase(behaviours_, nullptr);
-    for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->listIndex_ = static_cast<int32_t>(i);
-    behavioursDirty_ = false;
-  }
-  // Restores the engine that was current before; if there was none, this one stays current between
-  // frames.
-  g_current = previous ? previous : this;
+  // On return closeHoles tidies the behaviour list, and then the previous engine is current again.
 }
 
 void Engine::Post(std::function<void()> work) {
@@ -227,16 +331,13 @@
 }
 
 void Engine::RunPosted() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(postMutex_);
-    // Taking the whole list lets the work run without the lock, so it can call Post without
-    // deadlocking. What it posts waits for the next RunPosted.
-    work.swap(posted_);
-  }
-  for (auto& w : work) {
+  // Taking the whole list lets the work run without the lock, so it can call Post without
+  // deadlocking. What it posts waits for the next RunPosted, and so does the rest of the list if
+  // something that is not a std::exception is thrown out of here.
+  TakenQueue<std::function<void()>> work(posted_, &postMutex_);
+  while (std::function<void()>* w = work.Next()) {
     try {
-      w();
+      (*w)();
     } catch (const std::exception& e) {
       Log::Error("Posted work threw: {}", e.what());
     }
@@ -244,6 +345,9 @@
 }
 
 void Engine::Broadcast(const std::function<void(Component&)>& fn) {
+  // The host sends application events between frames, when another engine may be current or none
+  // at all; the callbacks must still reach this one's clocks and destroy queue.
+  CurrentScope current(*this);
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = behaviours_[i];
